The relay tests cover a pid file naming an unrelated process only through the library. Please also cover a pid file without a usable pid, starting the daemon over a stale pid file, and repeating "on" while it runs, because leftover files must not block a start or misdirect a signal.

StalePidFileMeansNotRunning exercises one kind of bad pid file: it writes the test's own pid, a well-formed number that belongs to a process other than the daemon. A file that holds no number is a different case, because parsing fails before there is any process to look at. That case matters for signals, since on POSIX a kill call with pid 0 reaches the caller's whole process group. ReadDaemonPidFile is documented to return 0 when there is no usable pid file, and Daemon::UpdateAlias to return -1 when its request is not delivered, so both results can be checked directly.

I put these contents at the top of the existing stale test, because they ask the same question and the later WriteFile of the test's own pid overwrites them. An empty file, a lone newline, "no pid\n" and "0\n" should each give 0 from ReadDaemonPidFile and -1 from UpdateAlias. Today the test goes straight to its own pid, so none of the four is tried there. I do not assert a status word for them, since the file with the test's own pid already leads to that check.

The command line needs its own case. With the test's pid in the file, "status" should print "off" and "on" should exit with 0. Afterwards RunningDaemonPid should be nonzero. It counts a file naming an unrelated process as no daemon, so a nonzero value also shows that the stale entry was replaced, and a separate comparison with getpid would add nothing.

The same test can then run "on" again and expect exit status 0 and an unchanged pid. The racing test covers overlapping starts, where either daemon may win; here the first one is already up, so its pid is known and must survive. If the daemon has pid 4321 after the first "on", RunningDaemonPid must still return 4321 after the second. I use ASSERT_EQ for the first start, because the later checks mean little without a daemon. No production code has to change; the new checks rest on behaviour that is already documented.

@@ -88,6 +88,12 @@
 
 // A pid file naming a process that is not the daemon (this test) is stale.
 TEST_F(FixedFiles, StalePidFileMeansNotRunning) {
+    // A pid file that holds no usable pid counts as none, and no signal is sent because of it.
+    for (const char* text : {"", "\n", "no pid\n", "0\n"}) {
+        WriteFile(Paths::kRelaydPidFile, text);
+        EXPECT_EQ(ORVO::Relay::internal::ReadDaemonPidFile(), 0) << text;
+        EXPECT_EQ(Daemon::UpdateAlias(), -1) << text;
+    }
     // The pid file names this test's own process, which is alive but is not the daemon, so the
     // status file's "connected" is ignored.
     WriteFile(Paths::kRelaydPidFile, std::to_string(getpid()) + "\n");
@@ -165,6 +171,19 @@
         EXPECT_EQ(relay_test::RunProgram(args).exitStatus, 2) << args.back();
     }
     EXPECT_NE(access(Paths::kRelaydPidFile, F_OK), 0);
+}
+
+// A stale pid file, here naming this test, does not stand in the way of a
+// start, and a further "on" keeps the daemon that already runs.
+TEST_F(DaemonProgram, OnReplacesAStalePidFileAndKeepsARunningDaemon) {
+    WriteFile(Paths::kRelaydPidFile, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(Relayd({"--farlink", "status"}).output, "off");
+    ASSERT_EQ(Relayd({"--farlink", "on"}).exitStatus, 0);
+    const pid_t pid = ORVO::Relay::internal::RunningDaemonPid();
+    EXPECT_NE(pid, 0) << "the pid file names the new daemon";
+
+    EXPECT_EQ(Relayd({"--farlink", "on"}).exitStatus, 0);
+    EXPECT_EQ(ORVO::Relay::internal::RunningDaemonPid(), pid) << "still the first daemon";
 }
 
 // Starts that race: the daemon that loses the instance lock ends at once,
